When EncodeJ2k fails, its exception always reads "j2k encode failed". It does not say which OpenJPEG call refused, what the library reported, or which picture and layout were being encoded, so a broken fixture has to be investigated in a debugger. A refusal while the encoder is being set up is not noticed at all, and encoding carries on regardless.

Make the exception carry these details, and let a refused setup fail like the other encoder calls. The text should still begin with "j2k encode failed", and successful encodes should stay as they are and remain quiet.

EncodeJ2k reports every failure it detects with the same fixed text, "j2k encode failed". The function writes fixtures for the decoder tests and the fuzz seeds, and it takes a size, a component count, a JP2 switch and a J2kLayout. A test that sees this exception learns only that one of several calls returned false, for one of possibly many fixtures.

The information exists at the moment of failure but is discarded in two places. The error handler is QuietJ2k, which has an empty body, so whatever OpenJPEG says about the cause is lost. Then opj_start_compress, opj_encode and opj_end_compress are joined with && into the single bool ok, which no longer tells which of them returned false.

There is a second gap next to this one. opj_setup_encoder also returns a success flag, and the present code ignores it. If setup refuses the parameters, the code still creates the stream and calls opj_start_compress on a codec that was never configured. What follows then depends on how the library treats such a codec, which is a poor basis for a test fixture. The comment on QuietJ2k says that a failure shows in the results of the encode calls, but that does not hold for a setup result that nobody reads.

I want both gaps closed together, because a setup refusal is probably the most common failure here. The caller chooses the resolutions, tile size and precincts, and setup is the call that receives them through cp. A better message for the other three calls alone would miss the case where the message helps most.

For the messages I add a callback, KeepJ2kError, which appends to a std::string passed as the handler's user data. This is the same pattern the file already uses for the stream, where J2kSink travels through a void pointer. Only the error handler changes. Information and warnings still go to QuietJ2k, because a successful encode may produce them and they would only blur the cause of a failure. Printing errors to stderr would be shorter, but the text would then be separated from the exception, and a test that expects a failure would become noisy.

The messages need a little cleaning. OpenJPEG normally ends a message with a line break, which looks wrong in the middle of an exception text, so KeepJ2kError strips trailing spaces and line breaks. A message of nothing but line breaks makes find_last_not_of return npos. Adding 1 to that wraps to 0, so the erase empties the text and the function returns without appending. When the library reports several errors for one failure, they are joined with "; " in the order in which they arrive, since the first is often the actual cause and the later ones its consequences.

For the failing call I replace the && expression with an if and else-if chain that stores the function's name in failedCall. The order and the stop at the first failure stay exactly as && gives them. I use the real function names, such as opj_encode, rather than words like "encoding", because they can be looked up directly in the source and in the library's documentation.

opj_setup_encoder becomes the first link of that chain, so it now runs after the stream has been created and given its callbacks, instead of before. Setup takes the codec, the parameters and the image but not the stream, so this order makes no difference to it. In return, all failures pass through the same release of stream, codec and image. Checking setup at its old position would need either a separate cleanup path or a second flag carried down to the chain.

The lifetime of the collected text matters. The codec holds only the address of errors, while the exception is thrown after opj_destroy_codec. A local string in EncodeJ2k outlives the codec, so its contents are still valid when the text is built. The throw also stays behind the three destroy calls, so a failed encode still releases everything first.

The third part is the description of the encoding. J2kEncodingText names the container, the width, the height, the components and the resolutions in every case. The tile size and precinct exponent appear only when they are not 0, because J2kLayout uses 0 to mean a single tile and the largest precincts, and printing a zero would read like a real size. I pass on the caller's own values rather than the fields of cp, since those are the values that someone has to find in a test.

Take a picture of 8 x 4 with three components, written as a raw codestream with 6 resolutions and no tiles or precincts, and suppose that opj_encode fails after reporting "bad value" with a line break. At present the exception reads "j2k encode failed". With the new code it reads "j2k encode failed in opj_encode: bad value (raw codestream, width 8, height 4, components 3, resolutions 6)". If the library fails without reporting anything, the middle part becomes "no message from OpenJPEG", so an empty space after the colon cannot be mistaken for a formatting fault.

Now take the same picture with layout.resolutions set to 0. A layout without any resolution makes no sense, so opj_setup_encoder probably refuses it. Today that refusal is ignored and opj_start_compress runs anyway. With the new chain, failedCall is "opj_setup_encoder", the remaining calls are skipped, and the text ends with "resolutions 0)", which points straight at the mistake. I still have to check against the linked OpenJPEG that it does refuse this value in setup.

Compatibility is simple. The exception type is still std::runtime_error and the text still starts with "j2k encode failed", so a check on the type or on that beginning keeps working. A check for equality with the whole old text would break, but that seems unlikely for a fixture writer, and the longer text is the purpose of the change. When the four calls succeed, failedCall stays null and the function returns sink.bytes as before, with the encoder given the same parameters.

A test should request a layout that setup refuses and expect a std::runtime_error whose text starts with the old words and contains both "opj_setup_encoder" and the offending value. It should avoid the library's own wording, which may differ between OpenJPEG versions. The same test with a tile size should find "tile size" in the text, and without one it should not. The existing round trips through EncodeJ2k probably cover the successful path well enough already.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ImageFixtures.h"
 
@@ -44,8 +45,22 @@
   return OPJ_TRUE;
 }
 
-// Takes OpenJPEG's messages and drops them; a failure shows in the results of the encode calls.
+// Takes OpenJPEG's information and warnings and drops them: an encode that succeeds may give both,
+// and neither says why one failed.
 void QuietJ2k(const char*, void*) {}
+
+// Takes OpenJPEG's errors and keeps them in the std::string that `user` points to, in the order
+// they come and with "; " between them, for the text of the exception.
+void KeepJ2kError(const char* message, void* user) {
+  auto* errors = static_cast<std::string*>(user);
+  std::string text = message;
+  // The library ends its messages with a line break, which has no place inside a longer text. A
+  // message of nothing else gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return;
+  if (!errors->empty()) *errors += "; ";
+  *errors += text;
+}
 
 void PutBig(ImageBytes& out, std::uint32_t value, int bytes) {
   // Highest byte first, the order of JPEG 2000: 0x070101 in 3 bytes gives 07 01 01.
@@ -97,6 +112,40 @@
   }
 }
 
+// What an EncodeJ2k call was asked for, in the caller's own values: "JP2 file, width 8, height 4,
+// components 3, resolutions 6, tile size 4".
+std::string J2kEncodingText(int width, int height, int components, bool jp2,
+                            const J2kLayout& layout) {
+  std::string text = jp2 ? "JP2 file" : "raw codestream";
+  const auto add = [&](const char* name, int value) {
+    text += ", ";
+    text += name;
+    text += " ";
+    text += std::to_string(value);
+  };
+  add("width", width);
+  add("height", height);
+  add("components", components);
+  add("resolutions", layout.resolutions);
+  // A 0 stands for one tile and for the largest precincts; it is no size, so it is left out.
+  if (layout.tileSize != 0) add("tile size", layout.tileSize);
+  if (layout.precinctLog2 != 0) add("precinct exponent", layout.precinctLog2);
+  return text;
+}
+
+// The text of a failed encode: the OpenJPEG call that refused, the errors the library gave and
+// the encoding asked for.
+std::string J2kFailureText(const char* failedCall, const std::string& errors,
+                           const std::string& encoding) {
+  std::string text = "j2k encode failed in ";
+  text += failedCall;
+  text += ": ";
+  // Said outright, so that a failure without a message does not look like a lost one.
+  text += errors.empty() ? std::string("no message from OpenJPEG") : errors;
+  text += " (" + encoding + ")";
+  return text;
+}
+
 }  // namespace
 
 ImageBytes EncodeJ2k(int width, int height, int components, const std::vector<std::uint8_t>& planes,
@@ -143,11 +192,13 @@
     }
   }
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  // The handlers are set before the setup call so that its messages are dropped too.
+  // The codec holds only the address of this string, so the errors are still there once the codec
+  // is destroyed.
+  std::string errors;
+  // The handlers are set before the setup call below so that its messages reach them too.
   opj_set_info_handler(codec, QuietJ2k, nullptr);
   opj_set_warning_handler(codec, QuietJ2k, nullptr);
-  opj_set_error_handler(codec, QuietJ2k, nullptr);
-  opj_setup_encoder(codec, &cp, image);
+  opj_set_error_handler(codec, KeepJ2kError, &errors);
   J2kSink sink;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   // No free function is passed, because the sink is a local that outlives the stream.
@@ -155,15 +206,27 @@
   opj_stream_set_write_function(stream, J2kWrite);
   opj_stream_set_skip_function(stream, J2kSkip);
   opj_stream_set_seek_function(stream, J2kSeek);
-  // The three calls must run in this order, and the first failure skips the rest.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  // The four calls must run in this order, and the first failure skips the rest. The name of the
+  // call that failed is kept for the exception; it stays null when all of them succeed.
+  const char* failedCall = nullptr;
+  if (!opj_setup_encoder(codec, &cp, image)) {
+    failedCall = "opj_setup_encoder";
+  } else if (!opj_start_compress(codec, image, stream)) {
+    failedCall = "opj_start_compress";
+  } else if (!opj_encode(codec, stream)) {
+    failedCall = "opj_encode";
+  } else if (!opj_end_compress(codec, stream)) {
+    failedCall = "opj_end_compress";
+  }
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
   // Thrown only after the stream, codec and image are released, so a failed encode leaks none of
   // them.
-  if (!ok) throw std::runtime_error("j2k encode failed");
+  if (failedCall != nullptr) {
+    throw std::runtime_error(J2kFailureText(
+        failedCall, errors, J2kEncodingText(width, height, components, jp2, layout)));
+  }
   return sink.bytes;
 }
 
